The Instant Action walk is meant to check that the mission summary itself shows the win and a rating of at most 100 %. At present a "Mission complete." text drawn at any moment of the run satisfies the outcome check, even one from the flight before the summary. The rating is also read from whatever percentage follows in the rest of the trace, so a figure from a later frame can stand in for a missing one. Both checks should judge what the summary shows, so that a broken summary fails the walk.

The test finds the pass of the summary's title, `summary`, and requires it to come after `won`. The two checks that follow are about what the summary says, but neither is held to it. The outcome check calls `FirstPass` on the whole `trace` and asks only that the result is above 0, so any "Mission complete." text will do, whichever pass drew it. The rating check starts at the first text of the summary's pass, but it has a start and no end: `find` looks for the label in everything that follows, and `after` runs from the label to the end of the trace.

The comment above the rating check says what is intended: the figure drawn after the "Rating" label of the summary's first frame. The code does not enforce the word "first". If that frame lacks the label, `find` moves on to a later frame. If it has the label but no figure that the pattern accepts, `regex_search` moves on to the next percentage with an x position in the five hundreds, whatever that percentage belongs to.

Two example traces show the effect. Suppose `summary` is 3605, a flight message at pass 2400 reads "Mission complete.", and the summary itself reads "Mission failed." The present outcome check gets 2400, which is above 0, and passes. Restricted to lines from pass 3605 on, the same search finds nothing and the expectation fails, as it should. For the rating, suppose pass 3605 draws "Rating" and then "-12%" at x 520, and pass 3640 draws "75%" at x 560. The pattern takes only digits between the opening quote and the percent sign, so "-12%" is skipped, the test reads 75 and passes. With only the lines of pass 3605 to search, there is no match and `ASSERT_TRUE` stops the test.

Both checks need the same thing, namely the trace lines of a given range of passes. The patterns here already rely on each line starting with its pass number, so a small helper, `LinesOfPasses`, can read that number with `std::atol` and keep the lines between two bounds, both included. I considered comparing the result of `FirstPass` with `summary` instead. That would be wrong for the outcome, because `FirstPass` reports the earliest match: a flight message would then fail a run whose summary is correct. Cutting the text first avoids this and leaves `FirstPass` as it is.

The two checks get different ranges on purpose. The existing comment places the rating in the first frame, so its range is `summary` to `summary`. Nothing here says that the outcome line is drawn in that same frame, although it probably is, so I let it appear from `summary` up to the pass where the front end takes the screen. That last pass is included, since the summary may still be drawn in it before the change of screen. When `front` is negative the front end never came up, and the range runs to `LONG_MAX`.

If the front end came before the summary, the outcome range is empty and its expectation fails as well. That is harmless, because the `EXPECT_TRUE` on `front` has already failed by then and names the cause. Lines that do not start with a number read as pass 0 and fall outside the range, because `summary` is greater than `won`, which the test expects to be positive.

The patterns and the limit of 100 stay the same, so a correct summary still passes. When a check on the label or figure fails, printing the lines of that one frame shows what the summary drew, which is far easier to read than a bare mismatch. `LONG_MAX` needs `<climits>`, and `<cstdlib>` belongs beside it for `std::atol`. The opening comment should also mention the outcome, since the test now holds the summary to it.

@@ -1,13 +1,15 @@
 // Instant Action won by the README's recipe ends as every mission does:
 // the log gives the time both waves took while the flight goes on, and the
-// mission summary with its score and a rating of at most 100 % is shown
-// before the game leaves for the front end.
+// mission summary with its outcome, its score and a rating of at most
+// 100 % is shown before the game leaves for the front end.
 #include "tests/support/files.h"
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,19 @@
         if (std::regex_search(line, pattern))
             return std::atol(line.c_str());
     return -1;
+}
+
+// The trace's lines of the passes from `first` to `last`, both included.
+std::string LinesOfPasses(const std::string& trace, long first, long last)
+{
+    std::string kept;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const long pass = std::atol(line.c_str());
+        if (pass >= first && pass <= last)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,12 +70,18 @@
     ASSERT_GT(summary, won) << run.output;
     const long front = FirstPass(trace, std::regex(R"(^\d+ screen "Front)"));
     EXPECT_TRUE(front < 0 || front > summary) << "left for the front end at pass " << front;
-    EXPECT_GT(FirstPass(trace, std::regex(R"( text \d+ \d+ -?\d+ \d+ "Mission complete\.)")), 0);
-    // The figure drawn after the "Rating" label of the summary's first frame.
-    const std::size_t label = trace.find("\"Rating\"", trace.find(std::to_string(summary) + " text"));
-    ASSERT_NE(label, std::string::npos);
+    // The outcome is the summary's own: drawn from its first frame on, until
+    // the front end takes the screen, and not in the flight before it.
+    const std::string shown = LinesOfPasses(trace, summary, front < 0 ? LONG_MAX : front);
+    EXPECT_GT(FirstPass(shown, std::regex(R"( text \d+ \d+ -?\d+ \d+ "Mission complete\.)")), 0)
+        << "the summary does not say that the mission is complete";
+    // The figure drawn after the "Rating" label, both in the summary's first
+    // frame: no figure of a later frame or screen stands in for it.
+    const std::string frame = LinesOfPasses(trace, summary, summary);
+    const std::size_t label = frame.find("\"Rating\"");
+    ASSERT_NE(label, std::string::npos) << frame;
     std::smatch rating;
-    const std::string after = trace.substr(label);
-    ASSERT_TRUE(std::regex_search(after, rating, std::regex(R"( text 5\d\d \d+ -?\d+ \d+ "(\d+)%")")));
+    const std::string after = frame.substr(label);
+    ASSERT_TRUE(std::regex_search(after, rating, std::regex(R"( text 5\d\d \d+ -?\d+ \d+ "(\d+)%")"))) << frame;
     EXPECT_LE(std::stoi(rating[1]), 100);
 }
